The laser model tests do not follow the focus setting through the whole spot. The fixture's SetEngraver always resets the focus to zero, and the focus correction is tried only on its own, so a focus lost on the way to the burn kernel would go unnoticed. Let SetEngraver optionally take a focus for each axis, with existing calls behaving as before. Then pin how focus changes the complete spot and the kernel built from it, how the focus factor behaves between its known points, and that a defocused spot with a zero calibration speed still burns nothing.

SetEngraver in the fixture takes power, speed, resolution and lens, and writes a complete EngraverSettings object whose last two values are always zero. Its own comment admits the consequence: a focus set directly on model.Engraver does not survive the call. Any test that wants a focus must therefore assign EngraverFocusX and EngraverFocusY by hand after SetEngraver, and remember that the next SetEngraver wipes them.

The correction test shows the workaround. It assigns -100 and 50 to the two focus fields and then calls FocusCorrection directly with an amplitude of 0.5 and widths of 0.8 and 0.6. That pins the correction as an isolated step. It says nothing about whether ComputeLaserModel applies the step, applies it to the right axis, or hands the result on to BuildBurnKernel. If the focus step dropped out of that chain, the direct call would still pass.

The natural repair is to give SetEngraver two trailing parameters, focusX and focusY, both defaulting to zero. Today SetEngraver(60, 50, 300, 0.005f) stores a focus of 0 and 0, and with the defaults it stores exactly the same six values. A call with -100 and 50 appended stores those two values instead of zeros. Existing calls need no change, and a call without a focus still resets it, which is worth keeping because it stops one step of a test from leaking into the next.

I considered a separate SetFocus helper that only touches the two fields. It would keep the ordering trap: call it before SetEngraver and the focus silently disappears. Since SetEngraver replaces the whole settings object, the focus belongs in the same call. The correction test can then use it too, with 600 as the resolution because that is the last value the test sets before its loop, and the rest of its checks stay as they are.

To look at the finished spot I want a small fixture helper, ComputeSpot, that runs ComputeLaserModel and returns the amplitude and both widths as one value. It cannot be const like Amplitude, because ComputeLaserModel is a non-const member. Returning a Spot lets the new test hold the unfocused result and compare each focused one against it without three loose variables per case.

The new test covers no focus, each axis alone in both directions, both axes together in both directions, and one mixed case. For each axis a negative focus must give a narrower width than the plain spot, a positive focus a wider one, and zero the same width. Treating the axes separately matters: with a focus of -100 and 0, a model that swapped them would narrow the wrong width and fail on both.

I compare directions rather than exact final widths. The focus factor is 0.2 at -100 and 5 at 100, but the dot gain comes after the focus correction and depends on the width, so the final ratio is not simply 0.2 or 5. The gain lies between 1 and 1.821. At -100 the final width is thus at most 0.2 x 1.821 = 0.3642 of the plain one, and at 100 it is at least 5 / 1.821, about 2.75 times the plain one. Both inequalities hold with a wide margin, whatever the plain width is.

The amplitude needs its own check. The focus correction keeps amplitude times spot sum constant, so a spot narrowed on both axes must have a higher amplitude and a spot widened on both must have a lower one. The mixed case has no obvious direction, since one axis shrinks while the other grows, so I assert the amplitude only where both axes move together.

The spot also has to be strong enough to show up in the kernel. With the fixture's base energy of 2, the amplitude is 0.0024 x 2 = 0.0048, which darkens the centre by only 0.61 of a unit, so the centre weight becomes 127 and the cells around it say almost nothing. With a base energy of 200 the amplitude is 0.48 and the unfocused centre weight is 128 x 0.52 = 66.56, rounded to 67. Changing that one table entry inside the test is enough, as SetUp restores it for the next test.

For each focus I then run BuildBurnKernel and require that its stored amplitude and widths equal what ComputeLaserModel returned, that the kernel equals the one FillBurnKernel makes from that spot, and that KernelSize agrees with ChooseKernelSize. The header describes BuildBurnKernel as exactly this composition. Comparing against the static functions avoids a table of guessed weights, and it still catches a kernel built from a spot without its focus, because the widths have already been checked against the plain spot.

FocusFactor is currently pinned at -100, 0 and 100 only. The correction test expects focus 50 to triple a width, so a direct check that FocusFactor(50) is 3 follows from that. On the negative side I do not want to assume the shape of the curve, which is probably linear but still has to be confirmed in the implementation. A sweep in steps of 25 that requires a strictly rising factor catches a flat or reversed section without fixing values that are not documented.

Lastly, the zero-divisor test builds a kernel only with the focus at zero. A calibration speed of 0 gives an amplitude of 0, and the focus correction rescales that amplitude by a ratio of spot sums, which is where a not-a-number value could creep in. Repeating the build with a focus of 100 and -100 and requiring all 25 weights to be 128 and the size to be 3 pins the promise that matters to the burn loops. I leave the stored amplitude out of it, since the kernel is what decides whether material is burned.

@@ -68,11 +68,11 @@
         SetEngraver(60, 50, 300, 0.005f);
     }
 
-    void SetEngraver(float power, float speed, float dpi, float lens)
+    void SetEngraver(float power, float speed, float dpi, float lens, float focusX = 0, float focusY = 0)
     {
-        // Replaces the whole settings object with zeros in the last two places, so a focus set
-        // directly on model.Engraver does not survive this call.
-        model.Engraver = EngraverSettings {power, speed, dpi, lens, 0, 0};
+        // Replaces the whole settings object, so a focus from an earlier step does not survive a
+        // call that names none.
+        model.Engraver = EngraverSettings {power, speed, dpi, lens, focusX, focusY};
     }
 
     // Built anew for each call, so a test may change params or material between two calls and the
@@ -84,6 +84,20 @@
         float a = 0, e = 0, w = 0;
         model.PowerFromCalibration(In(), a, e, w);
         return a;
+    }
+
+    struct Spot {
+        float amplitude = 0;
+        float x = 0;
+        float y = 0;
+    };
+
+    // The finished spot with every correction applied, where Amplitude() stops at the calibration.
+    Spot ComputeSpot()
+    {
+        Spot spot;
+        model.ComputeLaserModel(In(), spot.amplitude, spot.x, spot.y);
+        return spot;
     }
 
     // Three pairs: X = p / 25000 (0.0008, 0.0016, 0.0032), Y = v / p x 2 (3, 2, 1.5).
@@ -207,6 +221,15 @@
     EXPECT_FLOAT_EQ(CLaserModel::FocusFactor(-100), 0.2f);
     EXPECT_FLOAT_EQ(CLaserModel::FocusFactor(100), 5.0f);
     EXPECT_EQ(CLaserModel::FocusFactor(0), 1.0f);
+    // Midway between the factors 1 and 5.
+    EXPECT_FLOAT_EQ(CLaserModel::FocusFactor(50), 3.0f);
+    // More focus always means a wider spot, also between the pinned points.
+    float previous = 0;
+    for (float focus = -100; focus <= 100; focus += 25) {
+        const float factor = CLaserModel::FocusFactor(focus);
+        EXPECT_GT(factor, previous) << focus;
+        previous = factor;
+    }
 }
 
 // Energy is linear between neighbouring pairs and held at the end values outside them. Halfway
@@ -289,8 +312,7 @@
         conserved(0.5f, 0.8f, 0.6f, amp, x, y);
         EXPECT_GT(y, 0.6f);
 
-        model.Engraver.EngraverFocusX = -100;
-        model.Engraver.EngraverFocusY = 50;
+        SetEngraver(60, 50, 600, 0.005f, -100, 50);
         amp = 0.5f, x = 0.8f, y = 0.6f;
         model.FocusCorrection(In(), amp, x, y);
         conserved(0.5f, 0.8f, 0.6f, amp, x, y);
@@ -306,6 +328,55 @@
         model.LensCorrection(In(), amp, 0.008f);
         conserved(0.5f, 1.25f, 1.25f, amp, 2.0f, 2.0f);
     }
+}
+
+// The focus set on the engraver must arrive in the finished spot, on its own axis, and in the
+// kernel built from that spot.
+TEST_F(LaserFixture, FocusReachesTheSpotAndTheKernel)
+{
+    // The fixture's base energy of 2 would darken the centre by less than one unit of 128. With
+    // 200 the amplitude is 0.48 and the kernel shows the spot.
+    material.CalibTable(1) = 200.0f;
+    const Spot plain = ComputeSpot();
+    EXPECT_FLOAT_EQ(plain.amplitude, 0.0024f * 200.0f);
+
+    // The dot gain follows the focus and lies between 1 and 1.821, so it cannot undo a factor of
+    // 0.2 or 5.
+    const auto follows = [](float focus, float width, float plainWidth) {
+        if (focus < 0) {
+            EXPECT_LT(width, plainWidth);
+        } else if (focus > 0) {
+            EXPECT_GT(width, plainWidth);
+        } else {
+            EXPECT_FLOAT_EQ(width, plainWidth);
+        }
+    };
+    struct Case {
+        float focusX, focusY;
+    };
+    for (const Case c : {Case {0, 0}, Case {-100, 0}, Case {100, 0}, Case {0, -100}, Case {0, 100},
+                         Case {-100, -100}, Case {100, 100}, Case {-100, 100}}) {
+        SCOPED_TRACE(std::to_string(c.focusX) + " / " + std::to_string(c.focusY));
+        SetEngraver(60, 50, 300, 0.005f, c.focusX, c.focusY);
+        const Spot spot = ComputeSpot();
+        follows(c.focusX, spot.x, plain.x);
+        follows(c.focusY, spot.y, plain.y);
+
+        model.BuildBurnKernel(In());
+        EXPECT_EQ(model.SpotAmplitude, spot.amplitude);
+        EXPECT_EQ(model.SpotSigmaX, spot.x);
+        EXPECT_EQ(model.SpotSigmaY, spot.y);
+        BurnKernelArray k;
+        CLaserModel::FillBurnKernel(spot.amplitude, spot.x, spot.y, k);
+        EXPECT_TRUE(model.BurnKernel == k);
+        EXPECT_EQ(model.KernelSize, CLaserModel::ChooseKernelSize(k));
+    }
+
+    // The same energy on a smaller spot burns deeper, on a larger one shallower.
+    SetEngraver(60, 50, 300, 0.005f, -100, -100);
+    EXPECT_GT(ComputeSpot().amplitude, plain.amplitude);
+    SetEngraver(60, 50, 300, 0.005f, 100, 100);
+    EXPECT_LT(ComputeSpot().amplitude, plain.amplitude);
 }
 
 TEST_F(LaserFixture, ZeroDivisorsGiveNoBurnInsteadOfNaN)
@@ -333,6 +404,12 @@
     EXPECT_EQ(model.BurnKernel(3, 3), 128);
     // Even a kernel that changes nothing gets size 3, so the burn loops have a valid size to work
     // with.
+    EXPECT_EQ(model.KernelSize, 3);
+    // A focus rescales the amplitude, and no burn must stay no burn in every cell.
+    SetEngraver(60, 50, 300, 0.005f, 100, -100);
+    model.BuildBurnKernel(In());
+    for (int y = 1; y <= 5; ++y)
+        for (int x = 1; x <= 5; ++x) EXPECT_EQ(model.BurnKernel(x, y), 128) << x << "," << y;
     EXPECT_EQ(model.KernelSize, 3);
 }
 
